The tests for the message expression hold generated fields only to agreement between the fast matcher and PCRE2. If both split a field the same wrong way, nothing fails, and just a handful of hand-written rows state what the split should be. Generated fields should also be held to the documented split into message, stack and additional information, and short combinations of delimiter pieces should be covered completely rather than by chance. Add hand-written rows for a repeated, cut-off, overlapping or run-on additional information delimiter. Existing checks stay, and only the tests change.

The random test, fastPathAgreesWithPcre, is a differential test. It builds a text from delimiter pieces, runs the fast matcher and PCRE2 on it, and compares what they return. That is a good way to find a place where the fast matcher deviates, but it says nothing about whether the shared answer is the right one. The rows in groups_data state right answers, and they are few and written by hand.

The gap matters because the reference is itself built from something a person can change. ZN_MESSAGE_EXPRESSION is a pattern with three optional groups and lazy quantifiers, and a small slip in it moves a group boundary. If someone alters the pattern and adapts the fast matcher to follow it, the two still agree on every random text. Only a hand-written row that happens to hit the affected shape would fail.

The split the pattern describes is simple enough to state without a regular expression. The stack opens at the first " <- " in the text. The additional information opens at the first " <- ADDITIONAL INFO" that starts at or after the end of that arrow. The message is whatever precedes the stack, and each group runs up to the start of the next one or to the end of the text. I can write that down with two indexOf calls, and it shares no code with either matcher.

So I add SplitByRule, which fills the three spans and returns the highest group just as Match does. The detail that needs care is where the second search starts. It must start at stackAt plus the arrow's size, not at stackAt, because a text that begins with " <- ADDITIONAL INFO" has its first arrow consumed by the stack group. Starting at stackAt would report an empty stack followed by additional information, which the pattern cannot produce, since its stack group needs an arrow of its own.

Take "M <- S <- ADDITIONAL INFO a <- ADDITIONAL INFO b", which is 48 bytes long. The correct split is the message at 0 with length 1, the stack at 1 with length 5, and the additional information at 6 with length 42. No present row near the end of groups_data fixes this shape. If the stack group became greedy in both matchers, the stack would stretch to the end of the text and the additional information would get no value at all, and the comparison between the matchers would still pass. With the rule in place, SplitByRule returns 6 and 42 for the third group, and the difference is a failure.

The second example is " <- <- ADDITIONAL INFO", 22 bytes, where the two arrows would have to share one blank. The first arrow takes bytes 0 to 3, so the search for the additional information starts at 4, where the text continues with "<- ADDITIONAL INFO" and has no leading blank left. The result is an empty message and a stack of all 22 bytes, with 2 as the highest group. A matcher that looks for the second delimiter one byte too early would give three groups here, so I want this as a written row as well as a generated one.

I considered extending only the table of rows. Rows are the clearest documentation, but they cover the shapes that somebody thought of, and the purpose of generated texts is to reach the others. I also considered a weaker property, namely that the spans are adjacent and cover the whole text. The greedy split from the first example satisfies that property too, so it would not catch the error I care about. Computing the complete expected result is hardly longer and much stricter.

An expected result computed in a test can itself be wrong, so it needs an anchor. In groups, every row already carries its expected highest group and spans in wanted. I compare SplitByRule with wanted there before the matchers run. The hand-written values therefore check the rule, and the rule then checks the generated texts. If the rule and a matcher ever disagree, the rows help decide which of them is wrong.

For that anchor to be worth something, the rows must include the awkward shapes. Besides the repeated delimiter and the shared blank, I add a cut-off delimiter, "M <- S <- ADDITIONAL x", where the stack keeps everything from 1 for 21 bytes. I also add "M <- S <- ADDITIONAL INFORMATION", where the pattern accepts any text after INFO, so the third group starts at 6 and has 26 bytes. The last row is the delimiter twice in a row, which gives a stack of 19 bytes and additional information of 19 bytes.

Random picks also leave short combinations to chance. The alphabet has 14 pieces, so there are 41371 sequences of zero to four pieces, counting the empty one. That is few enough to try completely, and four pieces already allow an arrow, a complete delimiter and something on either side. Five pieces would add more than half a million sequences, and the longer random texts already explore that range, so I stop at four. The new slot, everyShortText, builds each length by appending every piece to every text of the previous length.

Both tests need the same pieces, so the list moves out of fastPathAgreesWithPcre into a function, Pieces. Its contents and order have to stay as they are. The random test picks by index with a fixed seed, and reordering the list would silently change which texts that seed produces. I put that in the comment, because nothing else would warn somebody who wants to sort it.

RuleViolation does the comparison for a single text. It gives each matcher its own array filled with Sentinel, so a slot that a matcher forgets to write shows up instead of inheriting a correct value from an earlier call. It returns an empty byte array when all is well, and otherwise the escaped text with all three results. Seeing the rule, the fast matcher and PCRE2 together shows at once whether one matcher is off or both are.

In the random test the rule check comes at the end of each round, after the existing checks, and always asks for three slots. The round's own maxGroups may be smaller or larger, and that part stays covered by the comparison between the matchers and the sentinel loop. Keeping the rule away from odd slot counts means I assume nothing about how slots beyond the third group are filled. The price is two more matches per round on short texts, which I accept for a simpler helper.

The rule holds only for text without line breaks. In the pattern a dot may not cross a line feed, and \Z also accepts a position before a final one, so such texts could split differently, depending on the options the expression is compiled with. None of the pieces contains a TAB, CR or LF, and the additional single bytes are all 0x80 or higher, so the generated texts stay within the rule. I say so in the comment on SplitByRule, so that nobody adds a line feed to the pieces without reconsidering it.

@@ -51,6 +51,62 @@
     return out;
 }
 
+// The split worked out from the delimiters alone, without either matcher: the stack opens at the
+// first arrow, the additional information at the first such delimiter after that arrow. Holds for
+// text without line breaks, as the fields of a line are.
+int SplitByRule(const QByteArray &AText, TZNSpan *AGroups)
+{
+    static const QByteArray arrow = " <- "_ba;
+    static const QByteArray info = " <- ADDITIONAL INFO"_ba;
+    std::fill_n(AGroups, GroupCount, TZNSpan{});
+    const qsizetype end = AText.size();
+    const qsizetype stackAt = AText.indexOf(arrow);
+    if (stackAt < 0) {
+        AGroups[0] = TZNSpan{0, end};
+        return 1;
+    }
+    AGroups[0] = TZNSpan{0, stackAt};
+    // The stack keeps its own arrow, so the next delimiter cannot start inside it.
+    const qsizetype infoAt = AText.indexOf(info, stackAt + arrow.size());
+    if (infoAt < 0) {
+        AGroups[1] = TZNSpan{stackAt, end - stackAt};
+        return 2;
+    }
+    AGroups[1] = TZNSpan{stackAt, infoAt - stackAt};
+    AGroups[2] = TZNSpan{infoAt, end - infoAt};
+    return 3;
+}
+
+// Partial and whole forms of the " <- " and "ADDITIONAL INFO" delimiters, plus NUL, so joins make
+// near-misses and overlaps. The random test picks by index with a fixed seed: keep the order.
+const QList<QByteArray> &Pieces()
+{
+    static const QList<QByteArray> pieces = {
+        " "_ba, "<"_ba, "-"_ba, "A"_ba, "x"_ba, "ADDITIONAL INFO"_ba, "ADDITIONAL"_ba, " INFO"_ba,
+        " <- "_ba, " <-"_ba, "<- "_ba, " <- ADDITIONAL INFO"_ba, " <- ADDITIONAL"_ba, "\0"_ba,
+    };
+    return pieces;
+}
+
+// Empty when both matchers split AText by the rule, otherwise all three results.
+QByteArray RuleViolation(const TZNMessageExpression &AExpression, const QByteArray &AText)
+{
+    TZNSpan ruleGroups[GroupCount];
+    // Each matcher gets its own sentinels, so a slot it forgets to write shows.
+    TZNSpan fastGroups[GroupCount] = {Sentinel, Sentinel, Sentinel};
+    TZNSpan pcreGroups[GroupCount] = {Sentinel, Sentinel, Sentinel};
+    const int rule = SplitByRule(AText, ruleGroups);
+    const int fast = AExpression.Match(AText.constData(), AText.size(), fastGroups, GroupCount);
+    const int pcre = AExpression.MatchWithPcre(AText.constData(), AText.size(), pcreGroups, GroupCount);
+    const QByteArray ruleShown = Shown(rule, ruleGroups, GroupCount);
+    const QByteArray fastShown = Shown(fast, fastGroups, GroupCount);
+    const QByteArray pcreShown = Shown(pcre, pcreGroups, GroupCount);
+    if (fastShown == ruleShown && pcreShown == ruleShown)
+        return QByteArray();
+    return "text " + Escaped(AText) + "\n   rule: " + ruleShown + "\n   fast: " + fastShown
+           + "\n   pcre: " + pcreShown;
+}
+
 } // namespace
 
 class TestMessageExpression : public QObject
@@ -63,6 +119,7 @@
     void groups_data();
     void groups();
     void fastPathAgreesWithPcre();
+    void everyShortText();
 };
 
 void TestMessageExpression::compiles()
@@ -114,6 +171,19 @@
     // The NUL counts toward the 7 bytes: a 2-byte message and a 5-byte stack.
     QTest::newRow("NUL and high bytes are ordinary")
         << "\0\xff <- \x80"_ba << 2 << QList<qsizetype>{0, 2, 2, 5, -1, 0};
+    // The first delimiter wins: 21 bytes up to the second one and 21 more from there.
+    QTest::newRow("second additional info stays in the first")
+        << "M <- S <- ADDITIONAL INFO a <- ADDITIONAL INFO b"_ba << 3 << QList<qsizetype>{0, 1, 1, 5, 6, 42};
+    QTest::newRow("additional info twice in a row")
+        << " <- ADDITIONAL INFO <- ADDITIONAL INFO"_ba << 3 << QList<qsizetype>{0, 0, 0, 19, 19, 19};
+    // The first arrow takes the blank that the second would need.
+    QTest::newRow("arrows sharing a blank")
+        << " <- <- ADDITIONAL INFO"_ba << 2 << QList<qsizetype>{0, 0, 0, 22, -1, 0};
+    QTest::newRow("cut additional info stays in the stack")
+        << "M <- S <- ADDITIONAL x"_ba << 2 << QList<qsizetype>{0, 1, 1, 21, -1, 0};
+    // Nothing has to separate INFO from the text after it.
+    QTest::newRow("additional info running on")
+        << "M <- S <- ADDITIONAL INFORMATION"_ba << 3 << QList<qsizetype>{0, 1, 1, 5, 6, 26};
 }
 
 void TestMessageExpression::groups()
@@ -127,6 +197,11 @@
     for (int i = 0; i < GroupCount; ++i)
         expected[i] = spans[2 * i] < 0 ? TZNSpan{} : TZNSpan{spans[2 * i], spans[2 * i + 1]};
     const QByteArray wanted = Shown(highest, expected, GroupCount);
+
+    // The hand-written rows vouch for the rule that the generated texts are held to.
+    TZNSpan ruled[GroupCount];
+    const int rule = SplitByRule(text, ruled);
+    QCOMPARE(Shown(rule, ruled, GroupCount), wanted);
 
     TZNSpan groups[GroupCount];
     const int fast = expression.Match(text.constData(), text.size(), groups, GroupCount);
@@ -140,12 +215,7 @@
 // line hold no TAB, CR or LF.
 void TestMessageExpression::fastPathAgreesWithPcre()
 {
-    // The pieces are partial and whole forms of the " <- " and "ADDITIONAL INFO" delimiters, plus
-    // NUL, so random joins make near-misses and overlaps.
-    static const QList<QByteArray> alphabet = {
-        " "_ba, "<"_ba, "-"_ba, "A"_ba, "x"_ba, "ADDITIONAL INFO"_ba, "ADDITIONAL"_ba, " INFO"_ba,
-        " <- "_ba, " <-"_ba, "<- "_ba, " <- ADDITIONAL INFO"_ba, " <- ADDITIONAL"_ba, "\0"_ba,
-    };
+    const QList<QByteArray> &alphabet = Pieces();
     const TZNMessageExpression expression(ZN_MESSAGE_EXPRESSION);
     QVERIFY(expression.IsValid());
     // A fixed seed makes a failing text come back on every run.
@@ -188,6 +258,31 @@
         // comparison above.
         for (int i = maxGroups; i < Capacity; ++i)
             QVERIFY2(fastGroups[i] == Sentinel, Escaped(text).constData());
+        // Agreement alone would pass a mistake that both share.
+        const QByteArray violation = RuleViolation(expression, text);
+        QVERIFY2(violation.isEmpty(), violation.constData());
+    }
+}
+
+// Every sequence of up to four pieces, so the short collisions do not depend on chance.
+void TestMessageExpression::everyShortText()
+{
+    constexpr int MaxPieces = 4;
+    const TZNMessageExpression expression(ZN_MESSAGE_EXPRESSION);
+    QVERIFY(expression.IsValid());
+    QList<QByteArray> texts = {""_ba};
+    for (int count = 0; count <= MaxPieces; ++count) {
+        // The texts of the next length: each present one with each piece appended.
+        QList<QByteArray> longer;
+        for (const QByteArray &text : std::as_const(texts)) {
+            const QByteArray violation = RuleViolation(expression, text);
+            QVERIFY2(violation.isEmpty(), violation.constData());
+            if (count < MaxPieces) {
+                for (const QByteArray &piece : Pieces())
+                    longer.append(text + piece);
+            }
+        }
+        texts = longer;
     }
 }
 
